When the art generator makes lettering, several things that change the picture go unreported. It says nothing when a font other than the first choice is used, when the font lacks some of the text's characters, when a text yields no outline, or when raised text runs past the edge of its texture. The serif fallback warning doesn't say which face was really used, and it repeats for every font request. Please have each of these reported on stderr with enough detail to act on, and print identical lettering warnings once per run. The generated images must stay the same.

The output of these functions depends on which fonts the machine has, yet findFont reports only the worst case. It walks the wanted names in order, takes the first installed family that starts with one of them, and prints a warning only when chosen is still empty. If the second or third name matches, the art is drawn in a different face and nobody is told. For generated art that is the most likely surprise, because the result looks plausible but differs from what another machine produces.

Take the icons' list, "DejaVu Sans" then "Liberation Sans", on a machine that has only the second. Today findFont returns Liberation Sans and prints nothing. With the new lines it returns the same font and prints "makeart: the font DejaVu Sans is not installed; using Liberation Sans". The test for this is the same case-insensitive startsWith that the selection uses. A family such as DejaVu Sans Mono therefore still counts as the first choice and stays silent, which keeps the report consistent with the rule that picked the font.

The existing fallback message ends in "using a serif face", which leaves the important part open. "serif" is a generic name that the font system resolves, so I want the resolved family in the message. QFontInfo gives that, but only for a finished QFont, so the warning has to move below the point where size, weight and style are set. A fallback flag carries the decision down there. An empty families list still lands in the fallback branch, so families.first() is only reached when something matched and the list has an entry.

Repetition is the next matter. main asks for splashTitle and splashByline at two scales each, and backgrounds.cpp embosses "puzzle" at normal and double scale, so the same condition can be met several times in one run. More kinds of warning would make that noise worse. I therefore route the warnings through a small helper, warnOnce, which remembers the messages already printed. Keying on the whole message is simpler than keying on the font list, and it still lets two different problems with one font both appear. None of the messages from findFont or fittedText contains the pixel size, so a second scale adds no second line there. The static set is not synchronised, which is fine as long as the tool draws on one thread, as it probably does.

In fittedText the quiet problem is font merging. When the chosen face has no glyph for a character, Qt takes one from another installed font, or draws a box if there is none, and addText gives no hint of either. QFontMetrics::inFontUcs4 looks like the obvious check, but it can be satisfied by those substitute fonts as well. QRawFont::fromFont gives the single face behind the QFont, so supportsCharacter answers the question I actually have. I skip white space, because it leaves no mark in the outline, and I skip the check when the raw font is invalid, because then every character would be listed as missing.

The missing characters are printed as code points such as U+0423. That is what one needs when looking for a suitable font, and it stays readable on a terminal that cannot show the character itself. Each code point is named once, even if the text repeats it.

fittedText also divides the box size by the size of bounds without looking at it. If the text yields no outline, bounds is 0 by 0, the scale becomes infinite, and a meaningless transform is applied to an empty path. An empty path has no elements to transform, so the caller should get an empty path today as well. Returning early after a warning therefore keeps the result and explains the blank picture.

embossText takes a texture, a box and a scale that must agree, but nothing checks that they do. Suppose the texture is 100 by 40, the box is QRectF(10, 5, 80, 30), the scale is 2, and the text fills the box's width. The outline then runs from x = 20 to x = 180. Today softMask simply drops what lies beyond 100. The new lines compute an overhang of 180 - 100 = 80 and report that the 100 x 40 image cuts off up to 80.0 pixels.

I measure the outline rather than the box, because a box may stick out harmlessly while the centred text inside it fits. The threshold is half a pixel, so that rounding in the transform does not raise a warning for text that just touches the edge. An empty outline has zero bounds, so its overhang is 0 and it adds no second message to the one from fittedText.

I considered making these conditions fatal, but the present policy is to warn and carry on, and callers rely on getting an image. A test should pin down that the returned font and images are the same as before, that a second-choice font produces one line on stderr however often it is requested, and that embossText reports an oversized scale but stays silent when the text fits. The font cases depend on what is installed, so such a test should build its lists from QFontDatabase::families().

@@ -4,14 +4,45 @@
 #include "skins.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRawFont>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace makeart {
+
+namespace {
+
+// Prints a warning on stderr, each distinct one only once: the same lettering is made at more
+// than one scale, and would repeat it every time.
+void warnOnce(const QString& message) {
+    static std::set<QString> printed;
+    if (printed.insert(message).second)
+        std::fprintf(stderr, "makeart: %s\n", qPrintable(message));
+}
+
+// The characters of the text that the font's own face has no glyph for, as "U+0423 U+0440".
+// Qt takes these from other fonts without a word, so QFontMetrics would not tell.
+QString missingCharacters(const QString& text, const QFont& font) {
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid())
+        return QString();
+    QStringList missing;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        const QString name = QString::asprintf("U+%04X", c);
+        if (!QChar::isSpace(c) && !face.supportsCharacter(c) && !missing.contains(name))
+            missing << name;
+    }
+    return missing.join(" ");
+}
+
+} // namespace
 
 QFont findFont(const QStringList& families, int pixelSize, int weight, bool italic) {
     const QStringList installed = QFontDatabase::families();
@@ -26,22 +57,35 @@
         if (!chosen.isEmpty())
             break;
     }
-    if (chosen.isEmpty()) {
-        std::fprintf(stderr, "makeart: none of the fonts %s is installed; using a serif face\n",
-                     qPrintable(families.join(", ")));
+    const bool fallback = chosen.isEmpty();
+    if (fallback)
         chosen = QStringLiteral("serif");
-    }
     QFont font(chosen);
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     font.setItalic(italic);
     font.setHintingPreference(QFont::PreferNoHinting);
+    // The art differs with the face, so anything but the first choice is worth a word.
+    if (fallback)
+        warnOnce(QStringLiteral("none of the fonts %1 is installed; using a serif face (%2)")
+                     .arg(families.join(", "), QFontInfo(font).family()));
+    else if (!chosen.startsWith(families.first(), Qt::CaseInsensitive))
+        warnOnce(QStringLiteral("the font %1 is not installed; using %2").arg(families.first(), chosen));
     return font;
 }
 
 QPainterPath fittedText(const QString& text, const QFont& font, const QRectF& box) {
     QPainterPath path;
     path.addText(0, 0, font, text);
+    const QString missing = missingCharacters(text, font);
+    if (!missing.isEmpty())
+        warnOnce(QStringLiteral("the font %1 has no glyphs for %2 in \"%3\"; they come from another font or as boxes")
+                     .arg(QFontInfo(font).family(), missing, text));
+    if (path.isEmpty()) {
+        warnOnce(QStringLiteral("the font %1 gives no outline for \"%2\"; the text is left out")
+                     .arg(QFontInfo(font).family(), text));
+        return path;
+    }
     const QRectF bounds = path.boundingRect();
     const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
     QTransform t;
@@ -88,9 +132,16 @@
 QImage embossText(const QImage& texture, const QString& text, const QFont& font, const QRectF& box,
                   int scale) {
     const int w = texture.width(), h = texture.height();
+    const QPainterPath outline = QTransform::fromScale(scale, scale).map(fittedText(text, font, box));
+    // Text past the edge means that box, scale and texture do not belong together. Half a pixel
+    // is let pass, for rounding.
+    const QRectF b = outline.boundingRect();
+    const double over = std::max({-b.left(), -b.top(), b.right() - w, b.bottom() - h});
+    if (over > 0.5)
+        warnOnce(QStringLiteral("the %1 x %2 image cuts off up to %3 pixels of the lettering \"%4\"")
+                     .arg(w).arg(h).arg(over, 0, 'f', 1).arg(text));
     // Blurred as much at every scale: passes add up as the square of the blur's width.
-    const std::vector<double> m =
-        softMask(QTransform::fromScale(scale, scale).map(fittedText(text, font, box)), w, h, scale * scale);
+    const std::vector<double> m = softMask(outline, w, h, scale * scale);
     auto at = [&](int x, int y) {
         return m[std::size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
     };
